The element tests never fill a table, so nothing here checks what "mass", "link" and "tabLink" do once the object has no free slot. The engine's rule is that a full table overwrites its last slot and prints one console error per message, however many elements that message creates. Please cover that rule for all three messages, including a "link" that makes several links by Id, and check that "delMass" and "delLink" make room again. A slip here would silently corrupt a patch's model or flood the console, so it should be pinned down.

The default [kova] object has room for 10000 masses and 10000 links, and the fixture's SetUp creates it without arguments. The tests in this file make only a handful of elements on that object, so every one of them writes to a free slot. The branch for a full table is never reached from here, although "mass", "link" and "tabLink" are the messages that reach it in a patch.

The rule itself is clear from the engine's common code. When the count has reached the capacity, kova_tableSlot reports the problem, sets the count back to capacity - 1 and returns that slot, so the new record replaces the last one. The handler probably increments the count afterwards, which brings it back to the capacity. An error on either side would show as a count past the allocation, a record in the wrong slot, or a lost record in the middle of the table.

I want small tables rather than 10000 filler messages. The fixture already offers make, which replaces the object by one with the given creation arguments. The first argument sets both capacities and the second sets the link capacity alone. So make("2") gives room for two masses, and make("3 1") gives room for three masses and one link. With such sizes, each test can state the whole expected table in a few checks.

For "mass", I fill the two slots with a and b, then send "mass c 1 4 7". On the default object, the same three messages give nbMass 3 and no console line. On the small object, nbMass must stay at 2, slot 0 must still hold a, and slot 1 must hold c with posX 7 and invMass 0.25. I also check num on the overwritten record, because the header says that num is the record's own slot, so it must be 1 and not 2.

The boundary deserves its own check. The second mass takes the last free slot, and that is not an overflow. If the comparison were off by one, the object would complain about b already, while c would still land in slot 1. So I require an empty error list after b, before c is sent.

For "link", the question is whether the overwritten record is really new or a mixture of the old one and the new one. The first link therefore carries K 2, D 3, Pow 4, Lmin 5 and Lmax 6. The second, "link u 0 2 7 8", gives only K and D, so Pow must be back at 1 and the limits at -1000000 and 1000000. With masses at 0, 1 and 4, its length from mass 0 to mass 2 is 0 - 4, so both L and prevLength must be -4. A stale prevLength of -1 would give the new link a false change of length on its first step.

A "link" by Id is the case where the wording of the rule matters most, since one message can overflow several times. With three masses named a and room for one link, "link s a a" makes the pairs (0,1), (0,2) and (1,2) in turn. The second and the third each find the table full, so (1,2) is the link that remains. The console must show one line, not two. A second message, "link t 0 a", then has to report again and leave (0,2), which shows that the suppression lasts for one message and not for the life of the object.

For "tabLink", I let it overwrite a plain link, because both kinds share one table and one record type. After "tabLink t 1 0 kc 2 dc 3", the record must have kind LINK_TAB, the curve names and scales from the message, and K, D and Pow at 1 instead of the 2, 3 and 4 that the plain link had. The ends are swapped on purpose: the length becomes 1 - 0 = 1, whereas the old link had -1, so a leftover length cannot pass.

Deletion is the other half of the story. A full table must stop being full when something leaves it. With two masses and one link allowed, I delete the link and make another, then delete mass 0, which takes the new link with it. One more mass and one more link must then fit. The mass that stays moves down to slot 0 with posX 1, the new one takes slot 1 with posX 5, and no error may appear during the whole sequence.

The console text is the same in all of these tests apart from the word masses or links, so I put it in one small helper next to Ends. It returns a list with exactly one line, and comparing it with errors(mark) checks the text and the number of lines together. Checking only that some error appeared would be simpler, but it would miss both a repeated line and a report that names the wrong table.

I considered extending the existing tests instead of writing new ones. They depend on the large default object, and calling make halfway through would replace k and the tables that their earlier checks refer to. Separate tests keep the capacity at the top of each case, and their names say what failed. I place each one next to the tests of the message that it concerns.

The engine itself does not need to change for this. The expectations rest on kova_tableSlot and on its stated rule, and the one thing that I infer is that the handlers pass "kova" as the class name in the report, which is the name that the object is created under. If a later change refuses new elements when a table is full, or reports each of them separately, these tests will fail at the message concerned, which is their purpose.

@@ -16,6 +16,12 @@
 }
 
 using Ends = std::vector<std::pair<int, int>>;
+
+// All that one message may print when it finds the table of `what` ("masses" or "links") full.
+std::vector<std::string> fullTable(const std::string &what)
+{
+    return {"kova " + what + " number exceeded, please increase max " + what + " number"};
+}
 
 // The atoms are Id, mobile, M and position, and those left out take defaults. The table keeps the
 // inverse of M, so M 2 is stored as 0.5.
@@ -55,6 +61,24 @@
     }
 }
 
+// A full table does not refuse a new mass: the mass replaces the last one.
+TEST_F(Elements, MassOverwritesTheLastSlotOfAFullTable)
+{
+    make("2");
+    size_t mark = kt::consoleMark();
+    send("mass a 0 2 5");
+    send("mass b 1 1 6");
+    EXPECT_TRUE(errors(mark).empty());  // taking the last free slot is no overflow
+    send("mass c 1 4 7");
+    EXPECT_EQ(errors(mark), fullTable("masses"));
+    ASSERT_EQ(k->nbMass, 2);
+    EXPECT_EQ(mass(0).Id, gensym("a"));
+    EXPECT_EQ(mass(1).Id, gensym("c"));
+    EXPECT_EQ(mass(1).invMass, 0.25f);
+    EXPECT_EQ(mass(1).posX, 7.f);
+    EXPECT_EQ(mass(1).num, 1);
+}
+
 TEST_F(Elements, LinkStartsAtRestWithDefaults)
 {
     masses({0, 3});
@@ -97,6 +121,26 @@
     EXPECT_EQ(link(2).Id, gensym("link"));
 }
 
+TEST_F(Elements, LinkOverwritesTheLastSlotOfAFullTable)
+{
+    make("3 1");  // three masses, one link
+    masses({0, 1, 4});
+    send("link s 0 1 2 3 4 5 6");
+    size_t mark = kt::consoleMark();
+    send("link u 0 2 7 8");
+    EXPECT_EQ(errors(mark), fullTable("links"));
+    ASSERT_EQ(k->nbLink, 1);
+    EXPECT_EQ(link(0).Id, gensym("u"));
+    EXPECT_EQ(link(0).K, 7.f);
+    EXPECT_EQ(link(0).D, 8.f);
+    // Nothing of the old link shows through where the message gives no value.
+    EXPECT_EQ(link(0).Pow, 1.f);
+    EXPECT_EQ(link(0).Lmin, -1000000.f);
+    EXPECT_EQ(link(0).Lmax, 1000000.f);
+    EXPECT_EQ(link(0).L, -4.f);
+    EXPECT_EQ(link(0).prevLength, -4.f);
+}
+
 TEST_F(Elements, LinkEndForms)
 {
     masses({0, 1, 2});
@@ -161,6 +205,21 @@
     EXPECT_EQ(ends(k), (Ends{{0, 2}, {1, 2}, {0, 1}, {2, 0}, {2, 1}}));
     send("link v zz zz");
     EXPECT_EQ(k->nbLink, 5);
+}
+
+TEST_F(Elements, LinkIdFormsReportAFullTableOncePerMessage)
+{
+    make("3 1");
+    masses({0, 1, 2}, "a");
+    size_t mark = kt::consoleMark();
+    // Three pairs and room for one: the second and third both overflow, and the third stays.
+    send("link s a a");
+    EXPECT_EQ(errors(mark), fullTable("links"));
+    EXPECT_EQ(ends(k), (Ends{{1, 2}}));
+    mark = kt::consoleMark();
+    send("link t 0 a");  // a new message reports again
+    EXPECT_EQ(errors(mark), fullTable("links"));
+    EXPECT_EQ(ends(k), (Ends{{0, 2}}));
 }
 
 TEST_F(Elements, TabLinkStoresItsCurves)
@@ -194,6 +253,28 @@
     EXPECT_TRUE(std::isnan(link(1).LDTab));
 }
 
+TEST_F(Elements, TabLinkOverwritesAPlainLinkInAFullTable)
+{
+    make("2 1");
+    masses({0, 1});
+    send("link s 0 1 2 3 4");
+    size_t mark = kt::consoleMark();
+    send("tabLink t 1 0 kc 2 dc 3");
+    EXPECT_EQ(errors(mark), fullTable("links"));
+    ASSERT_EQ(k->nbLink, 1);
+    const LinkRecord1D &l = link(0);
+    EXPECT_EQ(l.Id, gensym("t"));
+    EXPECT_EQ(l.kind, LINK_TAB);
+    EXPECT_EQ(l.KTab, gensym("kc"));
+    EXPECT_EQ(l.DTab, gensym("dc"));
+    EXPECT_EQ(l.LKTab, 2.f);
+    EXPECT_EQ(l.LDTab, 3.f);
+    EXPECT_EQ(l.K, 1.f);
+    EXPECT_EQ(l.D, 1.f);
+    EXPECT_EQ(l.Pow, 1.f);
+    EXPECT_EQ(l.L, 1.f);
+}
+
 TEST_F(Elements, TabLinkNeedsThreeAtomsAndEndsOfKnownTypes)
 {
     masses({0, 1});
@@ -292,6 +373,25 @@
     EXPECT_TRUE(out->messages.empty());
 }
 
+TEST_F(Elements, DeletionsMakeRoomInFullTables)
+{
+    make("2 1");
+    masses({0, 1});
+    send("link s 0 1");
+    size_t mark = kt::consoleMark();
+    send("delLink 0");
+    send("link t 1 0");
+    EXPECT_EQ(ends(k), (Ends{{1, 0}}));
+    send("delMass 0");  // takes the link with it, so both tables have a free slot
+    send("mass c 1 1 5");
+    send("link u 0 1");
+    ASSERT_EQ(k->nbMass, 2);
+    EXPECT_EQ(mass(0).posX, 1.f);
+    EXPECT_EQ(mass(1).posX, 5.f);
+    EXPECT_EQ(ends(k), (Ends{{0, 1}}));
+    EXPECT_TRUE(errors(mark).empty());
+}
+
 TEST_F(Elements, HugeAndNaNIndicesSelectNothing)
 {
     masses({0, 1});
